The command-layer tests mostly exercise whole operations, so several promises of the layer's interface go unchecked. Add direct cases for sending one protected frame with and without keeping its digest, for receiving one with a fresh nonce, and for reading the controller's last error. Also check that the set-password, login, delete, rename and reset commands deliver their argument bytes to the drive, and that the name list fills its 432 bytes and no more. The stop-request test should confirm that the progress hook receives a session it can open. Existing checks must stay as strict as they are.

The command layer declares two levels of functions. FpdRunCommand and FpdRunWithProgress carry out an operation from unlock to relock, while SendSecureFrame, ReceiveSecureFrame and ReadLastError each do one exchange. The suite calls none of these three directly, so a fault in a single-frame function shows up only through the functions that call it. I want each of those functions to have a case that names what broke.

The progress hook has a more visible hole. StopAlways leaves its first parameter unnamed, increments an int and returns 0. The declared contract says that this parameter is a sealed copy of the session. If the layer handed over 128 bytes of garbage, the present test would still get 227 from Run and a call count above 1, and it would pass.

I therefore give the hook a small record instead of a bare counter. Each call increments calls, tries FpdUnsealSession on the copy it received, and increments opened when that succeeds. The test then requires opened to equal calls, and it requires the last opened session to hold the drive's key at kFrameKey. With garbage the 16 bytes at kFrameKey would not be the drive's key, even where the copy unseals, and the test fails where today it passes.

The hook still returns 0 on every call, so the drive sees the same traffic as before. The expected 227, the demand for more than one call and the poll count that follows all stay. I do not check the status bytes or the transaction id inside the copy, because the hook may run before the layer has read a new status, and I would be guessing at the order of its internal steps.

For sending, the interface says that a non-zero digestFlag keeps the frame's SHA-256 in the session. I send the same 64 data bytes twice, once with the flag at 0 and once at 1, and I put 32 bytes of 0x5A at kDigest before each send. With 0 the marker has to survive. With 1 the area has to equal the SHA-256 over all 512 bytes of the frame as the drive opened it.

The 512-byte extent matters, because the digest inside the frame is a different value from the one the session keeps. Hashing the frame that the drive recorded, instead of the buffer I passed in, avoids a trap: the send probably scrambles and encrypts that buffer in place, so its contents afterwards are no longer the plain frame. For the same reason I keep a copy of the data to compare with what arrives.

For receiving, the contract is that bytes 4 to 11 of the command block become a fresh nonce. I start two command blocks from the same bytes, FF 11 02 followed by zeros, and receive with each. Both must keep their first four bytes, their last eight bytes must differ from each other, and the output must begin with the 32 status bytes that the fake holds. Two random 8-byte values coincide with a chance of one in 2^64, so the comparison is safe to make.

ReadLastError gets a case with the code 0x1234. The rows just above the new cases classify refusals by codes such as 8 and 64, whose high byte is zero, so they would not notice a reader that drops that byte for those values. With 0x1234 such a reader returns 0x34 and fails. The same case then sets lastErrorResult to 31 and expects 31 back, since the function is declared to return the send result.

The send and receive cases need an opened session with the key and its flag set, which the reply-echo test builds by hand inside its loop. I move that setup into a fixture helper, KeyedSession, and let the reply-echo test use it as well. The session there is still all zeros apart from the flag and the 16 key bytes, so its rows keep their meaning.

The builders are the next gap. FpdSendSetPassword and FpdSendPasswordCommand take 464 bytes, FpdSendDeleteRecord and FpdSendRenameRecord take 72, and FpdSendReset takes 64. A table with one row per builder fits, because the promise is the same for all of them: the argument's bytes reach the frame. I fill each argument with the values 1 to 251 repeating, so a shifted or shortened copy cannot match.

For the two 464-byte arguments I compare only the first 448 bytes. The transaction id sits at 448 in a frame, and the layer probably writes it there over the argument. The last frame the drive took is the one to look at, because only a status read and the relock follow the builder's frame. I do not fix how many polls come before it, and I do not write the subcommand numbers into the table, because neither is what this case is about. I only check that the last frame is not another 0x10 frame.

FpdReadNameList works in the other direction, so it gets its own case. The fake has to answer with something other than zeros, or an untouched buffer would look correct. I considered a new data field in the fake, but alterReply already suffices: it runs with the echo in place, so the hook can leave status replies alone by looking at byte 465. With alterAfterDigest false, the digest is computed over the altered bytes and stays valid. I spell out the use of byte 465 in the comment beside alterReply.

In that case the reply holds 0x6E in its first 448 bytes, and the argument is a zeroed buffer of 448 bytes. The expected buffer is 432 bytes of 0x6E followed by 16 zeros. A copy of 431 bytes leaves a zero too many, and a copy of 448 bytes overwrites the zeros, so both ends of the extent are fixed. The value is uniform on purpose, because the interface promises the size of the list and not its place in the frame.

I leave FpdSendAuthControl out of the table, since its single byte is probably checked already where a logout is sent. Each row gets a new drive and a freshly sealed handle, so neither the recorded frames nor the relock count carries over. One assumption still has to be checked by running the suite: that all five builders place their data at the start of the frame. The 464-byte ones have hardly any other room, because the echo of the command block begins at 464.

@@ -55,7 +55,8 @@
     // Runs before status is copied into the reply, so a change made here is seen in that same
     // reply.
     std::function<void(FakeProcessor&)> onStatus;
-    // Reply forms and failures.
+    // Reply forms and failures. alterReply meets every reply with its data and echo in place, so a
+    // hook can tell the replies apart by the subcommand at byte 465.
     std::function<void(Frame&)> alterReply;
     // Chooses which check an alteration meets. With false the digest is computed over the altered
     // bytes and stays valid, leaving the echo check to decide; with true the digest no longer
@@ -234,6 +235,15 @@
         EXPECT_TRUE(f5304::FpdUnsealSession(handle_.data(), s.data()));
         return s;
     }
+    // An opened session for the functions below the run: the drive's key and its flag are set
+    // directly, without an unlock or a seal.
+    std::array<std::uint8_t, 128> KeyedSession() const
+    {
+        std::array<std::uint8_t, 128> session{};
+        session[f5304::fpd::kFrameKeyPresent] = 1;
+        std::memcpy(session.data() + f5304::fpd::kFrameKey, drive_.key.data(), 16);
+        return session;
+    }
     // Sends 72 data bytes, "name" followed by 68 zeros, so a test can recognise the data at the
     // start of the command frame.
     int Run(std::uint8_t command, f5304::FpdProgressHook hook = nullptr, void* argument = nullptr)
@@ -267,11 +277,7 @@
     for (const auto& row : rows) {
         drive_.alterReply = row.alter;
         drive_.alterAfterDigest = row.afterDigest;
-        // FpdReadStatus takes an opened session, so the key and its flag are set directly, without
-        // an unlock or a seal.
-        std::array<std::uint8_t, 128> session{};
-        session[f5304::fpd::kFrameKeyPresent] = 1;
-        std::memcpy(session.data() + f5304::fpd::kFrameKey, drive_.key.data(), 16);
+        auto session = KeyedSession();
         // A marker in the status shows that an accepted reply was really copied into the session.
         drive_.status[5] = 0x55;
         EXPECT_EQ(f5304::FpdReadStatus(drive_, session.data()), row.accepted) << row.what;
@@ -307,6 +313,52 @@
         EXPECT_FALSE(f5304::FpdSendPoll(drive_, session.data()));
         EXPECT_EQ(session[f5304::fpd::kResult], row.resultByte) << row.code;
     }
+}
+
+TEST_F(CommandLayerTest, TheLastErrorKeepsBothBytesAndReturnsItsSendResult)
+{
+    drive_.lastErrorCode = 0x1234;
+    std::uint16_t code = 0, status = 0;
+    EXPECT_EQ(f5304::ReadLastError(drive_, &code, &status), 0u);
+    EXPECT_EQ(code, 0x1234);
+    drive_.lastErrorResult = 31;
+    EXPECT_EQ(f5304::ReadLastError(drive_, &code, &status), 31u);
+}
+
+TEST_F(CommandLayerTest, ASentFrameLeavesItsDigestInTheSessionOnlyWhenAsked)
+{
+    const std::uint8_t cdb[12] = {0xFF, 0x18, 0x02};
+    for (const bool keep : {false, true}) {
+        auto session = KeyedSession();
+        // A marker in the digest's place shows whether the send wrote there.
+        std::memset(session.data() + f5304::fpd::kDigest, 0x5A, 32);
+        Frame frame{};
+        for (std::size_t i = 0; i < 64; ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
+        const Frame data = frame;  // the send may work on its buffer in place
+        ASSERT_TRUE(f5304::SendSecureFrame(drive_, session.data(), cdb, frame.data(), keep ? 1 : 0));
+        const Frame& taken = drive_.LastOf(0x18);
+        EXPECT_EQ(std::memcmp(taken.data(), data.data(), 64), 0);
+        // As for the key material, the hash covers all 512 plain bytes.
+        std::array<std::uint8_t, 32> expected{};
+        expected.fill(0x5A);
+        if (keep) CSHA2{}.Hash(taken.data(), 512, expected.data(), 0);
+        EXPECT_EQ(std::memcmp(session.data() + f5304::fpd::kDigest, expected.data(), 32), 0) << "keep " << keep;
+    }
+}
+
+TEST_F(CommandLayerTest, EachReceiveDrawsAFreshNonceAndBringsTheData)
+{
+    for (std::size_t i = 0; i < drive_.status.size(); ++i) drive_.status[i] = static_cast<std::uint8_t>(i + 1);
+    auto session = KeyedSession();
+    const std::array<std::uint8_t, 12> command = {0xFF, 0x11, 0x02};
+    auto first = command, second = command;
+    for (auto* cdb : {&first, &second}) {
+        Frame out{};
+        ASSERT_TRUE(f5304::ReceiveSecureFrame(drive_, session.data(), cdb->data(), out.data()));
+        EXPECT_EQ(std::memcmp(out.data(), drive_.status.data(), 32), 0);
+        EXPECT_EQ(std::memcmp(cdb->data(), command.data(), 4), 0) << "only bytes 4 to 11 are the nonce";
+    }
+    EXPECT_NE(std::memcmp(first.data() + 4, second.data() + 4, 8), 0);
 }
 
 TEST_F(CommandLayerTest, ACommandRunsToItsKeyMaterialAndIsRelockedAndSealed)
@@ -390,10 +442,19 @@
     EXPECT_EQ(drive_.relocks, 1);
 }
 
-// Returning 0 asks the run to stop. The argument is the test's call counter.
-int StopAlways(const std::uint8_t*, void* calls)
-{
-    ++*static_cast<int*>(calls);
+// What StopAlways saw.
+struct HookRecord {
+    int calls = 0;
+    int opened = 0;  // calls whose sealed copy could be unsealed
+    std::array<std::uint8_t, 128> session{};  // the last copy, unsealed
+};
+
+// Returning 0 asks the run to stop. The argument is the test's HookRecord.
+int StopAlways(const std::uint8_t* sealedSession, void* argument)
+{
+    auto& record = *static_cast<HookRecord*>(argument);
+    ++record.calls;
+    if (f5304::FpdUnsealSession(sealedSession, record.session.data())) ++record.opened;
     return 0;
 }
 
@@ -406,11 +467,13 @@
         if (f.sub == 0x10 && f.plain[452] != 2) d.Answer(0x80);
     };
     drive_.status[0] = 1;
-    int calls = 0;
-    EXPECT_EQ(Run(0x80, StopAlways, &calls), 227);
+    HookRecord record;
+    EXPECT_EQ(Run(0x80, StopAlways, &record), 227);
     // More than one call means the stop was requested repeatedly, so the poll count below shows
     // that the repeats sent nothing further.
-    EXPECT_GT(calls, 1);
+    EXPECT_GT(record.calls, 1);
+    EXPECT_EQ(record.opened, record.calls) << "the hook gets a sealed copy of the session";
+    EXPECT_EQ(std::memcmp(record.session.data() + f5304::fpd::kFrameKey, drive_.key.data(), 16), 0);
     std::size_t polls = 0;
     for (const auto& f : drive_.sent) polls += f.sub == 0x10 && f.plain[452] == 2 ? 1 : 0;
     EXPECT_EQ(polls, 2u) << "the stop, then the acknowledgement of the processor's stop event";
@@ -587,6 +650,50 @@
     EXPECT_EQ(drive_.relocks, 1);
 }
 
+TEST_F(CommandLayerTest, BuildersCarryTheirArgumentsToTheDrive)
+{
+    const struct {
+        const char* what;
+        f5304::FpdBuilder builder;
+        std::size_t length;
+    } rows[] = {
+        {"set password", f5304::FpdSendSetPassword, 464}, {"login", f5304::FpdSendPasswordCommand, 464},
+        {"delete", f5304::FpdSendDeleteRecord, 72},       {"rename", f5304::FpdSendRenameRecord, 72},
+        {"reset", f5304::FpdSendReset, 64},
+    };
+    for (const auto& row : rows) {
+        FakeProcessor drive;
+        drive.status[0] = 1;
+        std::array<std::uint8_t, 128> zero{}, handle{};
+        ASSERT_TRUE(f5304::FpdSealSession(handle.data(), zero.data()));
+        std::array<std::uint8_t, 464> argument{};
+        for (std::size_t i = 0; i < row.length; ++i) argument[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const auto expected = argument;
+        EXPECT_EQ(f5304::FpdRunCommand(drive, handle.data(), row.builder, argument.data()), 0) << row.what;
+        // The builder's frame is the last one; only a status read and the relock follow it.
+        ASSERT_FALSE(drive.sent.empty()) << row.what;
+        EXPECT_NE(drive.sent.back().sub, 0x10) << row.what;
+        // From byte 448 on a frame has the transaction id, so longer arguments are compared up to it.
+        const std::size_t compared = row.length < 448 ? row.length : 448;
+        EXPECT_EQ(std::memcmp(drive.sent.back().plain.data(), expected.data(), compared), 0) << row.what;
+        EXPECT_EQ(drive.relocks, 1) << row.what;
+    }
+}
+
+TEST_F(CommandLayerTest, TheNameListFillsItsArgumentAndNothingBeyond)
+{
+    drive_.status[0] = 1;
+    // The reply has more of the value than the list takes, so a copy that runs on would show.
+    drive_.alterReply = [](Frame& f) {
+        if (f[465] != 0x11) std::memset(f.data(), 0x6E, 448);
+    };
+    std::array<std::uint8_t, 448> names{}, expected{};
+    std::memset(expected.data(), 0x6E, 432);
+    EXPECT_EQ(f5304::FpdRunCommand(drive_, handle_.data(), f5304::FpdReadNameList, names.data()), 0);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(drive_.relocks, 1);
+}
+
 TEST_F(CommandLayerTest, WithoutASessionKeyFramesGoInTheClear)
 {
     // The echo, digest and scrambler checks in Send still apply; only the AES step drops out on
